A filter message can carry `pass_if_not_match` on a guid-list rule, but the filter ignores it there. A rule meant to say "everything except these nodes" is read as "only these nodes", and writing the filter out again stores the flag as false.

Please honour the flag for guid-list rules read from a message: the listed nodes should fail the rule and other nodes should pass it. The setting must survive cloning and being written back. An excluding list without guids passes every node, so it should not count as empty. Guid lists without the flag must behave as they do now.

The rule message has one `pass_if_not_match` field, and `FromProto` treats it differently depending on the rule type. The tag branch hands `rule.pass_if_not_match()` to `FilterRule_Tag`. The guid-list branch collects the guids into a set, builds a `FilterRule_GuidList` and never looks at the field. The sender's intention is therefore lost silently, with no error and no skipped rule.

The result is worse than a missing option, because the rule means the opposite of what was sent. `FilterRule_GuidList::Matches` returns `guids.contains(node->GetGuid())`, so a list meant to keep nodes out lets exactly those nodes pass and rejects the rest.

Writing has the matching gap. The guid-list branch of `ToProto` calls `set_pass_if_not_match(false)` with a constant. That is consistent with today's rules, since no guid rule can exclude anything, but it means that a filter that is read and written again also loses the flag in its stored form.

Take a guid rule that lists A and B with the flag set, and three nodes A, B and C. Looking at that rule by itself, the present code gives true for A, true for B and false for C, and writes the flag back as false. With the flag honoured, the rule gives false for A, false for B and true for C, and writes the flag back as true with the same two guids.

The obvious design would be a second constructor argument on `FilterRule_GuidList`, the way `FilterRule_Tag` has `passIfNotMatch`. That changes the class declaration in a header that other code includes, and this need does not require it, because the flag arrives through a message. I prefer a small class private to this source file, `FilterRule_ExcludedGuids`, derived from `FilterRule_GuidList`. It negates the base `Matches` and inherits the guid storage.

Deriving from the plain list matters for more than reuse. `ToProto` picks its branch by `GetRuleType()` and then casts to `FilterRule_GuidList`, so a rule that reports the guid-list type has to be one. The derived class keeps the inherited `GetRuleType()`, and `Guids()` keeps working for anyone who obtains the rule through `GetRule` and reads its guids. Such a reader does not learn from `Guids()` alone that the list excludes; it has to ask `Matches`.

`Clone` has to be overridden as well, and this is the easiest part to miss. A filter stores clones of the rules it is given, and the inherited `Clone` returns a plain `FilterRule_GuidList`. Without the override, the rule would turn back into an including list at the moment it is added, and the whole feature would appear to do nothing.

`IsEmpty` needs a decision. A plain guid list without guids is empty and matches no node. An excluding list without guids matches every node, so calling it empty would tell a caller that the filter selects nothing when it selects everything. I make the excluding rule answer false always, which is also what tag and node type rules answer. The comment above `BasicFilter::IsEmpty` says that guid lists count as empty when they hold no guid, so it has to name the exception.

For writing, something must tell the two kinds of list apart. Comparing the rule type cannot, because both report the same one, so I use a `dynamic_cast` to the derived class and write its outcome into the flag. Probing with `Matches` would need a node, which `ToProto` does not have. A new rule type number would avoid the cast, but it would alter the message format for something the existing field already expresses.

I put reading and writing of a guid rule into two local helpers next to the class, `WriteGuidRule` and `AddGuidRule`. The link between the flag and the class then sits in one place, and the branches in `ToProto` and `FromProto` shrink to one call each. `AddGuidRule` goes through the filter's own `AddRule`, so the order of the rules and the ownership of the clones follow the same path as before.

Stored data that this code has written is safe, because its guid rules carry an explicit false and are still read as plain lists. The messages that change meaning are those where some other producer has set the flag on a guid list, and for them the new meaning is the one the field states. A receiver that ignores the flag on guid lists would still read an excluding list as an including one, so it is worth checking which programs exchange these messages before anyone starts relying on exclusion.

Some behaviour follows from the negation and should not surprise anyone. The rule compares only the node's own guid, as the plain list does, so excluding a parent does not exclude its children. In a filter that combines its rules with OR, a node the list excludes can still pass through another rule; keeping nodes out for certain takes AND. A guid in the message that cannot be parsed becomes the null identifier in `GuidHelper::FromProto`, so in an excluding list it probably keeps nothing out, and the node it was meant for passes.

`FromProto` adds the rules it reads to those the filter already holds, and I leave that as it is. A `BasicFilter` is constructed with a rule, so a test has to choose the initial rule with care. An initial guid list naming all the test's nodes works under AND, since it passes each of them and leaves the decision to the rule that was read. An empty initial guid list would reject everything under AND and hide the effect being tested.

A test should read a message in AND mode with a guid rule for A and B and the flag set, and expect only C from `FilterNodes` over A, B and C. It should then write the filter out and check that the rule read from the message has the flag true and both guids, compared as a set because `QSet` gives no fixed order. The same message with the flag false must let A and B pass and write false. For the empty case, an excluding rule without guids should match any node and answer false to `IsEmpty`, while a plain one still matches none and answers true. A clone taken from the rule that `GetRule` returns should exclude the same nodes, which pins the `Clone` override directly.

@@ -2,8 +2,9 @@
  * Decides which nodes pass a filter and converts filters to and from their message. FilterNodes
  * puts a list through Matches, which asks the rules in turn and stops as soon as one answer
  * settles the result. The rules look at a node's guid, its type or, by way of its root and the
- * dynamic tag manager, its tags. The filter holds clones of its rules, so the caller's rule may go
- * away once it has been added.
+ * dynamic tag manager, its tags. A guid list names the nodes that pass; one read from a message
+ * with pass_if_not_match set names the nodes that are kept out instead. The filter holds clones of
+ * its rules, so the caller's rule may go away once it has been added.
  */
 #include "NodeFilter.h"
 
@@ -20,6 +21,54 @@
 {
     return guids.contains(node->GetGuid());
 }
+
+namespace {
+
+// A guid list turned round: the nodes it names fail and all others pass. It keeps the rule type of
+// a plain guid list and can be read as one through Guids(); in the message the two differ by
+// pass_if_not_match.
+class FilterRule_ExcludedGuids final : public FilterRule_GuidList
+{
+public:
+    explicit FilterRule_ExcludedGuids(const QSet<QUuid>& excluded) : FilterRule_GuidList(excluded) {}
+
+    bool Matches(SceneGraphNode* node) const override
+    {
+        return !FilterRule_GuidList::Matches(node);
+    }
+
+    // Without a guid this rule passes every node, where a plain list without one passes none, so
+    // it never counts as empty.
+    bool IsEmpty() const override { return false; }
+
+    // The inherited Clone would give a plain list, which passes the very nodes to keep out.
+    FilterRule* Clone() const override { return new FilterRule_ExcludedGuids(Guids()); }
+};
+
+// Fills a new rule message from a guid list of either kind.
+void WriteGuidRule(const FilterRule_GuidList& rule, q4pb::FilterRule* out)
+{
+    const bool excludes = dynamic_cast<const FilterRule_ExcludedGuids*>(&rule) != nullptr;
+    out->set_filter_rule_type(q4pb::FilterRule::GUID_LIST);
+    out->set_pass_if_not_match(excludes);
+    for (const QUuid& guid : rule.Guids())
+        GuidHelper::ToProto(guid, out->add_guid());
+}
+
+// The inverse: adds the guid list of the message to the filter, as the kind its
+// pass_if_not_match asks for.
+void AddGuidRule(BasicFilter& filter, const q4pb::FilterRule& message)
+{
+    QSet<QUuid> guids;
+    for (const q4pb::Guid& guid : message.guid())
+        guids.insert(GuidHelper::FromProto(guid));
+    if (message.pass_if_not_match())
+        filter.AddRule(FilterRule_ExcludedGuids(guids));
+    else
+        filter.AddRule(FilterRule_GuidList(guids));
+}
+
+}  // namespace
 
 bool FilterRule_NodeType::Matches(SceneGraphNode* node) const
 {
@@ -84,7 +133,8 @@
 }
 
 // Tag and node type rules keep the base answer false, so one of them makes the filter non-empty;
-// guid lists count as empty when they hold no guid.
+// guid lists count as empty when they hold no guid. A guid list that keeps its nodes out is never
+// empty: with no guid it passes every node.
 bool BasicFilter::IsEmpty() const
 {
     for (const FilterRule* rule : rules)
@@ -106,7 +156,8 @@
 }
 
 // Rules other than tag and guid-list rules are left out, so a filter read back can hold fewer
-// rules. A mode the enum doesn't know is left unset.
+// rules. A guid list that keeps its nodes out is written with pass_if_not_match true, a plain one
+// with false. A mode the enum doesn't know is left unset.
 void BasicFilter::ToProto(q4pb::NodeFilter* message) const
 {
     message->set_name(name.toStdString());
@@ -122,18 +173,14 @@
             for (const InternedTag& tag : tagRule->Tags())
                 tag.ToProto(out->add_tag());
         } else if (rule->GetRuleType() == q4pb::FilterRule::GUID_LIST) {
-            const auto* guidRule = static_cast<const FilterRule_GuidList*>(rule);
-            q4pb::FilterRule* out = message->add_filter_rule();
-            out->set_filter_rule_type(q4pb::FilterRule::GUID_LIST);
-            out->set_pass_if_not_match(false);
-            for (const QUuid& guid : guidRule->Guids())
-                GuidHelper::ToProto(guid, out->add_guid());
+            WriteGuidRule(static_cast<const FilterRule_GuidList&>(*rule), message->add_filter_rule());
         }
     }
 }
 
 // Name, id and mode are replaced, while the rules read are added after those the filter already
-// holds.
+// holds. pass_if_not_match counts for both kinds of rule: on a guid list it keeps the listed nodes
+// out and lets the others pass.
 void BasicFilter::FromProto(const q4pb::NodeFilter& message)
 {
     name = QString::fromStdString(message.name());
@@ -146,10 +193,7 @@
                 tags.append(InternedTag(tag));
             AddRule(FilterRule_Tag(tags, rule.pass_if_not_match()));
         } else if (rule.filter_rule_type() == q4pb::FilterRule::GUID_LIST) {
-            QSet<QUuid> guids;
-            for (const q4pb::Guid& guid : rule.guid())
-                guids.insert(GuidHelper::FromProto(guid));
-            AddRule(FilterRule_GuidList(guids));
+            AddGuidRule(*this, rule);
         }
     }
 }
